A device's answer whose last datagram comes shortly before roundMs is filed as an endless stream, although all of it came in time. That ends the whole gathering. Similarly, an answer that has stayed quiet for its quiet span and guard is still filed as overlapped if the gathering's time is up when the round closes. Rounds should be judged by when their datagrams came: a stream only if one comes roundMs or more after the first, and complete if the full quiet has passed. It is fine for due() to run past the round limit, and for a stream to be recognised slightly later.

A round can only help settle the ports if it is filed with the right ending. Two of the present endings depend on which deadline happened to fire, and not on what the device did. The first is the roundMs limit in receive, and the second is the gathering's end in step.

In receive, m_due is the smaller of now + quietMs and m_roundFirst + roundMs. The comment there gives the example: with quietMs 200, roundMs 1000, a first datagram at 0 and another at 900, the wait ends at 1000. At 1000 only 100 ms have passed since m_last, so step does not enter Guard. The phase is still Receiving, and howRoundEnded returns Endless.

That verdict is wrong for a device that simply finished at 900. The documented assumption about devices is that the datagrams of one answer all come within roundMs, and this answer meets it. The cost is high as well, because isOver treats Endless as a reason to stop. A single slow but complete answer therefore ends the gathering, and no further request is sent.

The cause is that the limit shortens the wait for quiet. Reaching roundMs says nothing about whether more datagrams follow, whereas a datagram that arrives at or past the limit does. So I want the limit applied to datagrams: one that comes roundMs or more after the first makes the round a stream, and any earlier one gets its ordinary quiet wait.

With the same example, the datagram at 900 now gives a due time of 1100. If nothing comes, step at 1100 enters Guard and sets 1300, and step at 1300 closes the round as Answered, or as Overlapped if it is a first round that may hold several answers. If a datagram comes at 1050 instead, m_due becomes 1050, and step at that moment finds Receiving without a quiet span and files Endless. A real stream is still caught, at its first datagram past the limit.

I keep the boundary where it is today. A datagram at exactly 1000 already gives a due time that has been reached, so the round is Endless if step runs at once. Comparing with >= preserves that, and a stream whose datagrams fall on the limit ends at the same moment as before. Other streams end up to one datagram interval later, which seems a fair price for not misjudging honest answers.

I considered keeping the deadline at 1000 and letting step extend it when the latest datagram is recent. That would add a wake-up which decides nothing, and step would need another branch to tell an extension from a verdict. Raising roundMs would only move the problem to answers that end near the new limit. Deciding in receive needs no new state, since m_roundFirst and now are both at hand.

The second ending is the cut. Once the gathering's time is up, step skips the guard and files any round in Receiving or Guard as Overlapped, because it may lack the rest of its answer. That is right while datagrams could still be due, but it also discards rounds that have already been quiet for the whole quiet span and guard. An Overlapped round only names ports, so a complete answer is lost as evidence.

Take a later round with quietMs 200 and a gathering that ends at 5000, and let the last datagram come at 4600. Step enters Guard at 4800 with a due time of 5000. At 5000 the guard has run in full, yet cut is true and the present code files Overlapped. Under the new condition, 400 ms since m_last is twice quietMs, so the round stays Answered. With a last datagram at 4700 only 300 ms have passed at 5000, and the round is still Overlapped.

A late call has the same problem without Guard ever being entered. If the last datagram came at 4500 and step next runs at 5050, the phase is Receiving. So the Guard transition must no longer depend on cut, otherwise howRoundEnded would return Endless for a round that has been silent for 550 ms. Dropping that check is safe: at the gathering's end capped returns a time no later than now, so step does not wait and closes the round in the same call. The caller is documented to read every arrived datagram before calling step, so the silence is genuine.

Some behaviour should stay put. A round that repeats the last answer still moves to Settle, because that check follows the due time and overrides it. A round in Receiving that has not gone quiet when the gathering ends is still Overlapped, even if it had outrun its limit, since the cut is applied after howRoundEnded. One consequence is that a stream whose first datagram past the limit would come after the gathering's end is now filed as Overlapped, because the cut comes first. The gathering is over in that case anyway.

The two time comparisons go into small functions local to the source file, taking the public Timing. The class declaration then needs no new members, and each rule has one place that states it. I widen twice quietMs to qint64 before multiplying, in line with the other times. The comments on the limit, the stream and the cut have to change too, since they describe the wait as ending at 1000 or leave the new rule unsaid.

Tests should pin both sides of each boundary. For the limit, datagrams at 0 and 900 should not end as a stream, while datagrams at 0, 900 and 1050 should. For the cut, a later round should be Answered when its last datagram is exactly twice quietMs old and Overlapped when it is one millisecond younger. Any existing test that expects due() to stop at the round limit would need checking, because that value changes deliberately; callers that simply wait until due() and then call step should need no change.

@@ -3,10 +3,33 @@
  * round to Receiving. step, called once the due time is reached, closes the round after a quiet
  * guard and files it with how it ended. It then either finishes or opens the next round with a new
  * request. Every deadline is kept in m_due.
+ *
+ * How a round ended is judged by when its datagrams came, not by which deadline ran out: only a
+ * datagram past the round's limit makes it a stream, and a round that has had its whole quiet is
+ * complete even when the gathering's time is up.
  */
 #include "countrounds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a datagram at `at` comes too late for the answer whose first datagram came at `first`:
+// a device sends its whole answer within roundMs, so whatever still comes then is a stream.
+// Example: with roundMs 1000 and the first at 0, one at 999 is in time and one at 1000 is not.
+bool outrunsRound(const CountRounds::Timing &timing, qint64 first, qint64 at)
+{
+    return at - first >= timing.roundMs;
+}
+
+// Whether both the quiet and the guard of the same length have passed since the latest datagram,
+// so that nothing more of its answer is to be expected.
+bool guardPassed(const CountRounds::Timing &timing, qint64 last, qint64 now)
+{
+    return now - last >= 2 * qint64(timing.quietMs);
+}
+
+} // namespace
 
 QList<CountAnswers::List> CountRounds::countLists(const OrvexDatagrams::BlinkScan2ReplyData &reply)
 {
@@ -34,7 +57,8 @@
     case Phase::Done:
         return;
     case Phase::Waiting:
-        // The round's first datagram starts its roundMs limit.
+        // The round's first datagram starts its roundMs limit, which the later ones are held
+        // against as they come.
         m_roundFirst = now;
         [[fallthrough]];
     case Phase::Guard: // a pause in the answer longer than the quiet: the round goes on
@@ -50,9 +74,11 @@
     m_answers.add(lists);
     m_last = now;
     m_phase = Phase::Receiving;
-    // Example: quietMs 200, roundMs 1000, first datagram at 0 and this one at 900 give min(1100,
-    // 1000), so the wait ends at 1000.
-    m_due = capped(std::min(now + m_timing.quietMs, m_roundFirst + m_timing.roundMs));
+    // The round's limit does not shorten the wait for quiet: an answer may end just before it.
+    // Example: quietMs 200, roundMs 1000 and the first datagram at 0. This one at 900 is in time,
+    // so the wait ends at 1100. This one at 1050 shows a stream, and the round is due at once.
+    const bool stream = outrunsRound(m_timing, m_roundFirst, now);
+    m_due = capped(stream ? now : now + m_timing.quietMs);
     if (!m_first && m_answers.repeatsLastRound()) {
         m_phase = Phase::Settle;
         m_due = capped(now + m_timing.settleMs);
@@ -65,18 +91,23 @@
         return Step::Done;
     if (now < m_due)
         return Step::Wait;
-    const bool cut = now >= m_start + m_timing.gatherMs;
     // After quietMs of quiet the round waits one more quiet span as a guard, so a late datagram of
     // the same answer keeps the round going.
-    if (m_phase == Phase::Receiving && !cut && now - m_last >= m_timing.quietMs) {
+    if (m_phase == Phase::Receiving && now - m_last >= m_timing.quietMs) {
         m_phase = Phase::Guard;
         m_due = capped(now + m_timing.quietMs);
+        // Once the gathering's time is up there is none left to wait: the round closes now.
         if (m_due > now)
             return Step::Wait;
     }
     CountAnswers::RoundEnd end = howRoundEnded();
-    // Cut short by the gathering's end, a round may lack the rest of its answer.
-    if (cut && (m_phase == Phase::Receiving || m_phase == Phase::Guard))
+    // Cut short by the gathering's end, a round may lack the rest of its answer, unless it had
+    // already been quiet for as long as the quiet and its guard take together.
+    // Example: quietMs 200 and the gathering's end at 5000. A latest datagram at 4600 leaves a
+    // complete answer, one at 4700 does not.
+    const bool cut = now >= m_start + m_timing.gatherMs;
+    const bool unsettled = m_phase == Phase::Receiving || m_phase == Phase::Guard;
+    if (cut && unsettled && !guardPassed(m_timing, m_last, now))
         end = CountAnswers::RoundEnd::Overlapped;
     m_answers.endRound(end);
     // Counts unanswered rounds in a row; any other ending resets the count to 0.
@@ -96,7 +127,8 @@
     case Phase::Waiting:
         return End::Unanswered;
     case Phase::Receiving:
-        // Still bringing datagrams when its time ran out: a stream.
+        // Not quiet, and due all the same: a datagram came past the round's limit, so this is a
+        // stream. The other way here is the gathering's end, which step files as a cut.
         return End::Endless;
     default:
         // Guard or Settle means the answer went quiet. The first round counts as Overlapped when
@@ -107,7 +139,8 @@
 
 bool CountRounds::isOver(CountAnswers::RoundEnd end, qint64 now) const
 {
-    // A stream goes on whatever is asked, so asking again would only bring more of it.
+    // A stream goes on whatever is asked, so asking again would only bring more of it. A long
+    // answer that stops before the round's limit is no stream and does not end the gathering.
     return m_answers.isSettled() || end == CountAnswers::RoundEnd::Endless ||
            m_silent >= MaxSilentRounds || m_asked >= m_timing.maxRounds ||
            now >= m_start + m_timing.gatherMs;
